When a sound file is a valid Ogg file but carries another codec, the log only says that it is not an Ogg Vorbis stream. That is confusing, because the file has the right extension and plays in ordinary players. Please have the failure line name the codec when the file's first Ogg stream is Opus, FLAC, Speex or Theora, for streamed opens and in-memory opens alike, so that whoever supplied the sound knows it needs re-encoding. Such files are still refused, and any other file without Vorbis keeps today's text.

When `ov_open_callbacks` fails, the reason in the log today comes from the integer that it returns and from nothing else. `WhyNotOpened` turns `OV_ENOTVORBIS` into "it is not an Ogg Vorbis stream", whatever the input holds. Vorbisfile uses that one code both for data that is not Ogg at all and for an Ogg file in which it finds no Vorbis stream. The distinction that helps the person reading the log is therefore lost before the message is built.

The second case is the confusing one. Opus, FLAC, Speex and Theora can all be stored in Ogg files, and such files often have the extension .ogg. Someone who exports a sound as Opus sees a file that other programs play, and the log tells them it is not what its name says. The remedy is to encode it again as Vorbis, and naming the codec makes that obvious.

The codec is cheap to recognise. An Ogg page starts with "OggS" and has a header of 27 bytes, whose last byte counts the entries of the segment table that follows. The packet data starts after that table. Each of the four codecs opens its first packet with fixed bytes: "OpusHead", 0x7F followed by "FLAC", "Speex" padded with three spaces to eight bytes, and 0x80 followed by "theora". Comparing those bytes is enough, and it needs no codec library beyond vorbisfile.

I considered examining the file before handing it to vorbisfile and refusing foreign codecs there. That would add a read to every successful open, and it could refuse files that work today: a file whose first stream is Theora may also have a Vorbis stream, which vorbisfile probably finds and plays. Looking only after `OV_ENOTVORBIS` leaves the decision with the decoder and uses the bytes merely to explain it. The other result codes keep their own reasons and cause no extra read.

The input may be an open file or a memory copy, but `Open` already holds matching `callbacks` for whichever it chose. If the check goes through `seek_func` and `read_func`, one function serves both modes and does not need to know the input's type. The failed open has moved the input's position, so the check must first seek back to 0. It reads with an item size of 1, so the returned count is a number of bytes for either input.

The order in the failure branch of `Open` has to change. At present `callbacks.close_func(input)` runs first and the reason is worked out afterwards, which is harmless while the reason depends only on `opened`. Once the reason reads the input, that order would use an input that has already been freed. I therefore work out the reason first, then close the input, delete the decoder and log. The reason is always a string literal, so the pointer stays valid after the input is gone.

The bounds need care because the data has just been refused. The segment count is one byte, so it is at most 255, and the packet can start no later than byte 282. With the longest signature being eight bytes, a buffer of 27 + 255 + 8 = 290 bytes covers every position. A short file gives fewer bytes, so I compare a signature only when it lies completely within the bytes that were read, and I look at the segment count only when all 27 header bytes arrived. An empty input gives 0 bytes and falls back to the general reason.

Take an Opus file opened as "theme", whose first page has one segment. Byte 26 is 1, so the packet starts at byte 28 with "OpusHead". The present code logs `OGG file "theme" could not be opened (it is not an Ogg Vorbis stream)`. The new code logs the same line with "it holds Opus audio, not Vorbis" in the parentheses. A WAV file, which starts with "RIFF", fails the "OggS" comparison and gives the old text both before and after.

Some files still get the general reason on purpose. If something such as a tag precedes the first page, the file does not start with "OggS", and I do not search further for a page. An Ogg codec outside the four also keeps the general text, since a guess would be worse than the vague statement. Only the first page is examined, so the message describes the first stream, which is the usual case for a sound file with a single stream.

`Open` still returns false for all of these files, and callers such as the data source builder only test that result, so the wording in the log is the only difference they could notice. A test should open a small file made of one page header, one segment entry and "OpusHead", both streaming and in memory, and expect the Opus reason each time. The same file cut to 30 bytes, and a file of plain text, should both give the general reason. The last two pin the bounds check and the unchanged wording.

@@ -5,7 +5,8 @@
  * input, and destroying the decoder closes it. A read seeks when its offset differs from
  * m_position, serves the bytes left in m_pending and then decodes straight into the caller's
  * buffer. The two members must change together, because m_pending holds the bytes that start at
- * m_position.
+ * m_position. An input in which vorbisfile finds no Vorbis is looked at once more before it is
+ * closed, so that the log can name the codec it holds instead.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -126,6 +127,21 @@
 constexpr ov_callbacks kMemoryCallbacks
     = {&TMemoryInput::Read, &TMemoryInput::Seek, &TMemoryInput::Close, &TMemoryInput::Tell};
 
+// A codec other than Vorbis that Ogg files carry: the bytes its first packet starts with, and the
+// reason logged for a file that holds it.
+struct TForeignCodec {
+    const char* signature;
+    const char* reason;
+};
+
+constexpr std::size_t kLongestSignature = 8;
+constexpr TForeignCodec kForeignCodecs[] = {
+    {"OpusHead", "it holds Opus audio, not Vorbis"},
+    {"\x7F" "FLAC", "it holds FLAC audio, not Vorbis"}, // split, since F would extend the escape
+    {"Speex   ", "it holds Speex audio, not Vorbis"},
+    {"\x80theora", "it holds Theora video, not Vorbis audio"},
+};
+
 TFile* OpenSoundFile(const TString& path)
 {
     if (TFile* file = OpenFile(path, kFileRead)) {
@@ -153,14 +169,42 @@
     return input;
 }
 
-// Why the decoder refused a stream, from its open result.
-const char* WhyNotOpened(int result)
+// Names the codec of an input without Vorbis when its first Ogg page shows a known one. A page is a
+// 27-byte header, a segment table whose entry count is the header's last byte, and the packet data:
+// with one entry, the first packet starts at byte 28.
+const char* WhyNotVorbis(void* input, const ov_callbacks& callbacks)
+{
+    const char* const unknown = "it is not an Ogg Vorbis stream";
+    constexpr std::size_t kPageHeader = 27;
+    constexpr std::size_t kMostSegments = 255;
+    unsigned char start[kPageHeader + kMostSegments + kLongestSignature];
+    // The failed open has moved the input's position.
+    if (callbacks.seek_func(input, 0, SEEK_SET) != 0) {
+        return unknown;
+    }
+    const std::size_t got = callbacks.read_func(start, 1, sizeof(start), input);
+    if (got < kPageHeader || std::memcmp(start, "OggS", 4) != 0) {
+        return unknown;
+    }
+    const std::size_t packet = kPageHeader + start[kPageHeader - 1];
+    for (const TForeignCodec& codec : kForeignCodecs) {
+        const std::size_t length = std::strlen(codec.signature);
+        if (packet + length <= got && std::memcmp(start + packet, codec.signature, length) == 0) {
+            return codec.reason;
+        }
+    }
+    return unknown;
+}
+
+// Why the decoder refused a stream, from its open result and, for one without Vorbis, from the
+// input, which must still be open.
+const char* WhyNotOpened(int result, void* input, const ov_callbacks& callbacks)
 {
     switch (result) {
     case OV_EREAD:
         return "it could not be read";
     case OV_ENOTVORBIS:
-        return "it is not an Ogg Vorbis stream";
+        return WhyNotVorbis(input, callbacks);
     case OV_EVERSION:
         return "its Vorbis version is not supported";
     case OV_EBADHEADER:
@@ -210,10 +254,12 @@
     auto* decoder = new OggVorbis_File();
     const int opened = ov_open_callbacks(input, decoder, nullptr, 0, callbacks);
     if (opened != 0) {
-        // A failed open leaves the input to its caller.
+        // A failed open leaves the input to its caller. The reason may be read from the input, so it
+        // is found before the input is closed.
+        const char* reason = WhyNotOpened(opened, input, callbacks);
         callbacks.close_func(input);
         delete decoder;
-        LogOpenFailure(path, WhyNotOpened(opened));
+        LogOpenFailure(path, reason);
         return false;
     }
     m_decoder.reset(decoder);
